When saving the replica record fails, the engine object keeps the unsaved values in memory. A second role request on it then reports success without writing anything, and a repeated path switch puts the old paths back. A failed save, or a reconciliation that stops early, should leave the object's record as it was, so that a retry does the work. Reconciliation should save just the fields it changed, so that a new peer path does not rewrite the plan status. One record that cannot be saved should not keep other records from following a share rename; the first error is still returned.

The engine methods change the record in one pattern: assign to `conf_`, call `Update`, and return an error if that fails. None of them undoes the assignment on the error path. After a failed save the object therefore describes a state that the store probably does not have, and anything that reads `conf_` later on the same object works from that state.

The clearest case is `SetRole`. Take a record with direction 2 (sender) and a request for direction 1 (receiver) whose `Update` fails. Today `conf_.direction` becomes 1 and the method returns `kErrOther`. If the caller repeats the request, the test `conf_.direction == direction` compares 1 with 1 and returns 0 without a write. The caller is told that the role is set, although it was never saved. With the old value restored, the second request compares 2 with 1, goes on to the save and reports what really happens.

`SwitchSrcDstPath` fails in a different way. With source `/vol/a` and destination `/vol/b`, a failed save leaves the object with `/vol/b` and `/vol/a`. A retry swaps them again, so it saves the original order and returns 0. The switch has then reported success while the stored paths are the ones it started with. If the paths go back after the failure, the retry makes the same swap again and saves the order the caller wants.

`ValidateConf` has the same problem and a second way into it. It assigns the peer's source path to `conf_.dst_path` first and looks at the job afterwards. If `initSyncStatus` fails, it returns `kErrOther` with the new path in memory and no save attempted. On the next check `remote.src_path != conf_.dst_path` is false, so `changed` stays false for the path. The correction is then lost for the life of that object unless a plan status change happens to carry it along.

Its save also writes more than it should. Whenever `changed` is true, it passes `kDstPath` and `kPlanStatus` together, even if only one of the two moved. The plan status in `conf_` can be older than the stored one, because a job may start in another process after the record was loaded. Saving a corrected path can then put a stale idle over a freshly set job bit. Passing only the flags of the fields that really changed removes that needless write. It does not remove the race when the plan status itself has to change, and I do not claim that it does.

I considered restoring the old value by hand on each error path. For `SetRole` that is a single line, but `SwitchSrcDstPath` needs two values, and `ValidateConf` needs up to two plus care at its early return. The next method that changes the record could also forget it. The flags have the same weakness, because they are listed by hand next to the assignments and have to agree with them. One small object that does the assignment, collects the flag and keeps the old value covers both concerns.

So I want a file-local class, `RecordChange`, that holds a reference to a `ReplicaConf` and copies of the four fields this code changes through it. Each setter assigns the field and notes its flag. `Save` passes the noted flags to `Update` and clears them on success. The destructor restores every field whose flag is still set, so a failed save and a return before the save end the same way. It can live in an anonymous namespace because the members of `ReplicaConf` it needs are public, and the class declaration in the header stays as it is.

Restoring a whole copy of the record would be shorter, but I avoid it. `Update` is not a const method, so it may adjust other members of the record, and the token and plan status are mutable. Putting back only the fields that were set leaves such adjustments alone. For the strings I use `swap` in the destructor, because a copy could throw there.

`ValidateConf` also becomes easier to follow if the plan status is worked out before anything is assigned. I move that decision into a static function, `CheckedPlan`, which takes a const record and the peer's direction and returns the fitting status through a pointer. The branches keep their meaning. A job bit with an unusable token, a missing status file or a readable state other than running gives idle. Equal directions on a record that is not local give conflict. A leftover conflict or peer-lost mark gives idle. If the status file cannot be opened, the result is still `kErrOther`, now with the record untouched.

The comparison `plan != conf_.plan_status` can replace the `changed` flag without losing a case. A record with a job bit never equals `kPlanIdle`, so resetting it always counts as a change, and so does clearing a conflict or peer-lost mark. A record that already holds exactly `kPlanConflict` gets the same value back and is not written again, which keeps the present behaviour of saving only on first detection. When neither field moves, no flag is noted and `Save` returns 0 without calling `Update`.

The setters deliberately do not compare old and new values. `GetRemote` today writes `kPlanPeerLost` each time the peer says it has no record, and a switch writes both paths even if they are equal. If the setters skipped equal values, those calls would stop touching the store and could return 0 where they now return an error. The decision whether a write is needed therefore stays with the methods. In `GetRemote` a failed mark still gives `kErrConfWrite`, but the old plan status comes back.

`RenameHook` works on its own list of records, so restoring memory matters little there, but its handling of a failed save has a related gap. With three records on the old path and a failure on the second, it returns at once, and the third keeps a path that probably no longer exists. I let the loop go on and return the first error at the end. In the example the first and third records are saved and the caller sees the same code as before. A repeated call then finds only the second one on the old path. Several records can now fail in one call, so the log message has to carry the replica id. The cost is time: `Update` retries the row write, so a store that is down makes a rename over many records slower to fail.

One thing still has to be checked in `Update`: the plan status is kept in a file as well as in the table, so a save may fail after one of the two is written. In that case the restored memory does not match the half-written store. It is still the better starting point, because a retry sets the fields again and writes both places, whereas today it may skip the write altogether.

Tests should pin down the retries on one engine object. A role change whose save fails should leave `conf().direction` at the old value, and the same request should succeed with the new role stored once the store works again. A path switch needs the same pair of checks. For reconciliation, I would store a job plan status behind the object's back, give it a peer record with a new source path, and expect the stored job bit to survive. For the rename, one unsaveable record between two good ones should give its error code with both others on the new path.

@@ -1,8 +1,9 @@
 /*
  * Carries out the set-up, role, token, listing and deletion steps of one replica on this site and,
  * through a node sender, on the peer. The constructor loads the record into conf_, which the other
- * non-static methods then work on; changes are made in conf_ first and saved with Update, whose
- * flags name the changed fields. Requests to the peer mostly pass through PeerCall, which
+ * non-static methods then work on. Changes are made through a RecordChange: it sets the fields in
+ * conf_, saves just those with Update, and puts the old values back when they were not saved.
+ * Requests to the peer mostly pass through PeerCall, which
  * separates a failed delivery from an answer that reports an error. ValidateConf is the meeting
  * point of the two sites: GetLocal and GetRemote both run it to bring this record in line with the
  * peer's before handing it out.
@@ -32,6 +33,69 @@
 
 using Flag = ReplicaConfUpdateFlag;
 
+namespace {
+
+// One change of a record: set the fields, then call Save once. Each setter puts the new value into
+// the record and notes the field's flag, so Save writes exactly the fields that were set. If the
+// change ends unsaved, because Save failed or was never reached, the destructor puts the old values
+// back. A retry on the same record then starts from the values it had before.
+class RecordChange {
+ public:
+  explicit RecordChange(ReplicaConf& conf)
+      : conf_(conf),
+        old_src_path_(conf.src_path),
+        old_dst_path_(conf.dst_path),
+        old_direction_(conf.direction),
+        old_plan_status_(conf.plan_status) {}
+  // Only fields that were set are restored; whatever else Update did to the record stays.
+  ~RecordChange() {
+    if (flags_ & Flag::kSrcPath) conf_.src_path.swap(old_src_path_);
+    if (flags_ & Flag::kDstPath) conf_.dst_path.swap(old_dst_path_);
+    if (flags_ & Flag::kDirection) conf_.direction = old_direction_;
+    if (flags_ & Flag::kPlanStatus) conf_.plan_status = old_plan_status_;
+  }
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  // A setter notes its field even when the value is the same; whether a write is needed is for the
+  // caller to decide.
+  void SetSrcPath(const std::string& path) {
+    conf_.src_path = path;
+    flags_ |= Flag::kSrcPath;
+  }
+  void SetDstPath(const std::string& path) {
+    conf_.dst_path = path;
+    flags_ |= Flag::kDstPath;
+  }
+  void SetDirection(int direction) {
+    conf_.direction = direction;
+    flags_ |= Flag::kDirection;
+  }
+  void SetPlanStatus(int plan) {
+    conf_.plan_status = plan;
+    flags_ |= Flag::kPlanStatus;
+  }
+
+  // The result of Update; 0 without a write when no field was set.
+  int Save() {
+    if (flags_ == 0) return 0;
+    int r = conf_.Update(Flag{flags_});
+    if (r == 0) flags_ = 0;
+    return r;
+  }
+
+ private:
+  ReplicaConf& conf_;
+  std::string old_src_path_;
+  std::string old_dst_path_;
+  int old_direction_;
+  int old_plan_status_;
+  // The fields set and not saved yet.
+  int flags_ = 0;
+};
+
+}  // namespace
+
 SnapReplica::SnapReplica() = default;
 
 // The result of Get is not kept. A missing or unusable record shows up later, when methods test
@@ -76,6 +140,39 @@
                  ? body["error"]["code"].asInt()
                  : 0;
   return code != 0 ? code : kErrOther;
+}
+
+// Works out the plan status that fits the record, its job and the peer's direction. The record is
+// only read, so a failure here leaves nothing half changed.
+static int CheckedPlan(const ReplicaConf& conf, int remote_direction, int* plan) {
+  *plan = conf.plan_status;
+  // The plan status is a set of bits, and any of the three job bits leads here. While one is set
+  // the roles are not compared, so a conflict is noticed only after the job bits are gone.
+  if (conf.plan_status & (kPlanSending | kPlanExport | kPlanImport)) {
+    // A token that is not UUID text names no job, and without a status file there is no job to
+    // follow, for example after the file was cleaned up. The stored job bits are stale then;
+    // resetting to idle keeps the replica from looking busy forever.
+    struct stat st;
+    if (!IsUuidText(conf.token) ||
+        stat(UlvoBtrfsReplicaCore::SyncStatus::getFileName(conf.token, "").c_str(), &st) != 0) {
+      *plan = kPlanIdle;
+      return 0;
+    }
+    UlvoBtrfsReplicaCore::SyncStatus status;
+    if (!UlvoBtrfsReplicaCore::SyncStatus::initSyncStatus(status, conf.token)) return kErrOther;
+    int state = 0, err = 0;
+    // Only a state that was read and is not running ends the plan. If the state can't be read
+    // the job may still be alive, so the plan status stays.
+    if (status.getState(state, err) && state != UlvoBtrfsReplicaCore::SYNC_STATE_RUNNING)
+      *plan = kPlanIdle;
+    return 0;
+  }
+  // Two sites with the same role, such as both kDirSender, can't work as a pair.
+  if (conf.direction == remote_direction && conf.direction != kDirLocal)
+    *plan = kPlanConflict;
+  else if (conf.plan_status & (kPlanConflict | kPlanPeerLost))
+    *plan = kPlanIdle;
+  return 0;
 }
 
 // The peer's half is asked for only after this site's record exists; any
@@ -176,8 +273,9 @@
   if (remote_err == kErrNoConf) {
     // This mark is not final: once the peer answers with a record again, ValidateConf replaces it
     // with idle, or with conflict when both sites hold the same role.
-    conf_.plan_status = kPlanPeerLost;
-    if (conf_.Update(Flag{Flag::kPlanStatus}) != 0) {
+    RecordChange change(conf_);
+    change.SetPlanStatus(kPlanPeerLost);
+    if (change.Save() != 0) {
       talvenor::Log(LOG_ERR, "%s:%d Failed to update config", __FILE__, __LINE__);
       return kErrConfWrite;
     }
@@ -189,60 +287,28 @@
 }
 
 int SnapReplica::ValidateConf(ReplicaConf remote) {
-  bool changed = false;
+  // Worked out before anything is set, so a job status that can't be opened ends the check with the
+  // record untouched.
+  int plan = conf_.plan_status;
+  int r = CheckedPlan(conf_, remote.direction, &plan);
+  if (r != 0) return r;
+  RecordChange change(conf_);
   // The peer knows its own share path best, so its source path replaces the destination stored
   // here. An empty path tells nothing and is ignored, and a local replica has no peer path to
   // follow.
   if (conf_.direction != kDirLocal && !remote.src_path.empty() &&
       remote.src_path != conf_.dst_path) {
-    conf_.dst_path = remote.src_path;
+    change.SetDstPath(remote.src_path);
     talvenor::Log(LOG_INFO, "%s:%d update dst path", __FILE__, __LINE__);
-    changed = true;
-  }
-  int plan = conf_.plan_status;
-  // The plan status is a set of bits, and any of the three job bits leads here. While one is set
-  // the roles are not compared, so a conflict is noticed only after the job bits are gone.
-  if (plan & (kPlanSending | kPlanExport | kPlanImport)) {
-    // A token that is not UUID text names no job: the job is gone.
-    bool usable = IsUuidText(conf_.token);
-    bool file = usable && [&] {
-      struct stat st;
-      return stat(UlvoBtrfsReplicaCore::SyncStatus::getFileName(conf_.token, "").c_str(), &st) == 0;
-    }();
-    // Without a status file there is no job to follow, so the stored job bits are stale, for
-    // example after the file was cleaned up. Resetting to idle keeps the replica from looking busy
-    // forever.
-    if (!usable || !file) {
-      conf_.plan_status = kPlanIdle;
-      changed = true;
-    } else {
-      UlvoBtrfsReplicaCore::SyncStatus status;
-      if (!UlvoBtrfsReplicaCore::SyncStatus::initSyncStatus(status, conf_.token)) return kErrOther;
-      int state = 0, err = 0;
-      // Only a state that was read and is not running ends the plan. If the state can't be read
-      // the job may still be alive, so the plan status stays.
-      if (status.getState(state, err) && state != UlvoBtrfsReplicaCore::SYNC_STATE_RUNNING) {
-        conf_.plan_status = kPlanIdle;
-        changed = true;
-      }
-    }
-  } else if (conf_.direction == remote.direction && conf_.direction != kDirLocal) {
-    // Two sites with the same role, such as both kDirSender, can't work as a pair. The record is
-    // saved only on the first detection, so repeated checks don't rewrite it.
-    if (conf_.plan_status != kPlanConflict) changed = true;
-    conf_.plan_status = kPlanConflict;
-  } else if (plan & (kPlanConflict | kPlanPeerLost)) {
-    conf_.plan_status = kPlanIdle;
-    changed = true;
-  }
-  if (changed) {
-    int r = conf_.Update(Flag{Flag::kDstPath | Flag::kPlanStatus});
-    if (r != 0) {
-      talvenor::Log(LOG_ERR, "%s:%d Failed to update config, err: %d", __FILE__, __LINE__, r);
-      return r;
-    }
-  }
-  return 0;
+  }
+  // Set only when it differs. Repeated checks then don't rewrite the record, and a corrected path
+  // is saved without the plan status, which a job may have changed in the store since conf_ was
+  // loaded.
+  if (plan != conf_.plan_status) change.SetPlanStatus(plan);
+  r = change.Save();
+  if (r != 0)
+    talvenor::Log(LOG_ERR, "%s:%d Failed to update config, err: %d", __FILE__, __LINE__, r);
+  return r;
 }
 
 // Changes one site per call: with remote set it only asks the peer and leaves conf_ alone.
@@ -267,8 +333,11 @@
   }
   // Setting the role already held succeeds without a write, so a repeated request does no harm.
   if (conf_.direction == direction) return 0;
-  conf_.direction = direction;
-  if (conf_.Update(Flag{Flag::kDirection}) != 0) {
+  // A role that could not be saved is taken back, so the test above can't mistake it for the role
+  // held when the request is repeated.
+  RecordChange change(conf_);
+  change.SetDirection(direction);
+  if (change.Save() != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to update config. replicaID:(%s)", __FILE__, __LINE__,
                   conf_.replica_id.c_str());
     return kErrOther;
@@ -280,8 +349,13 @@
 int SnapReplica::SetRoleReceiver(bool remote) { return SetRole(kDirReceiver, remote); }
 
 int SnapReplica::SwitchSrcDstPath() {
-  std::swap(conf_.src_path, conf_.dst_path);
-  int r = conf_.Update(Flag{Flag::kSrcPath | Flag::kDstPath});
+  // Copied first, because the source path is overwritten before the destination takes its value.
+  std::string src_path = conf_.src_path;
+  RecordChange change(conf_);
+  change.SetSrcPath(conf_.dst_path);
+  change.SetDstPath(src_path);
+  // After a failed save both paths go back, so a retry swaps them again and not back.
+  int r = change.Save();
   if (r != 0)
     talvenor::Log(LOG_ERR, "%s:%d Failed to update config. replicaID:(%s)", __FILE__, __LINE__,
                   conf_.replica_id.c_str());
@@ -481,8 +555,9 @@
 }
 
 // Follows a renamed share through the store, changing each record whose source or destination, as
-// src selects, equals the old path exactly. It stops at the first failed update, and records saved
-// before that keep the new path; a repeated call skips them and goes on with the rest.
+// src selects, equals the old path exactly. A record that can't be saved does not hold up the
+// others: the loop goes on and the first error is returned at the end. A repeated call skips the
+// records already saved and tries the rest again.
 int SnapReplica::RenameHook(const std::string& old_path, const std::string& new_path,
                             const bool& src) {
   if (new_path.empty()) return kErrBadParam;
@@ -493,18 +568,23 @@
     talvenor::Log(LOG_ERR, "%s:%d Failed to list replica conf", __FILE__, __LINE__);
     return r;
   }
+  int first_err = 0;
   for (ReplicaConf& c : all) {
-    // A reference, so the assignment below changes the record itself, which Update then saves.
-    std::string& field = src ? c.src_path : c.dst_path;
-    if (field != old_path) continue;
-    field = new_path;
-    r = c.Update(Flag{src ? Flag::kSrcPath : Flag::kDstPath});
+    if ((src ? c.src_path : c.dst_path) != old_path) continue;
+    RecordChange change(c);
+    if (src)
+      change.SetSrcPath(new_path);
+    else
+      change.SetDstPath(new_path);
+    r = change.Save();
     if (r != 0) {
-      talvenor::Log(LOG_ERR, "%s:%d Failed to update config", __FILE__, __LINE__);
-      return r;
+      // Several records may fail in one call, so each line names its record.
+      talvenor::Log(LOG_ERR, "%s:%d Failed to update config, err: %d, replicaID: (%s)", __FILE__,
+                    __LINE__, r, c.replica_id.c_str());
+      if (first_err == 0) first_err = r;
     }
   }
-  return 0;
+  return first_err;
 }
 
 const unsigned& SnapReplica::getRemoteNXOVersion() const {
